Both file dialogs always open on the first file type in their list. When opening a file, a user who works with the second or third type has to pick it again each time, because the previous choice is forgotten. When saving, the dialog can show one type while the proposed name or default suffix belongs to another, so existing files of the right kind are hidden. An open dialog should start on the type last used for the same filter list while the program runs, and a save dialog on the type that matches the file about to be saved.

Both file dialogs hand the result of `filefilter::nameFilters(filter)` to `setNameFilters` and never say which of those filters should be active. `QFileDialog` then starts on the first one. With a single type this is harmless, but the filter text is a list of pairs, so a caller can offer several types, and then the starting type is right only by luck of the order.

In `openFileName` the cost is repetition. `QFileDialog` is a local object, so whatever the user selects in its type list disappears when the function returns. Take the filter "Model|*.vrn|Text|*.txt" and a user who switches to "Text (*.txt)" and opens a file. The next call with the same filter starts on "Model (*.vrn)" again and hides the text files. With the change, the accepted dialog leaves "Text (*.txt)" stored under that filter text, and the next call selects it before `exec()`.

In `saveFileName` the information is already in the arguments. Take "Table|*.csv|Bitmap|*.bmp" with the default suffix "*.bmp" and the proposed name "plot". Today the dialog shows "Table (*.csv)" although the file will become a bitmap, so bitmaps already in the folder are not listed. With the change, "plot" fits neither type, "plot.bmp" fits the second one, and the dialog starts on "Bitmap (*.bmp)".

I considered remembering the last type for saving as well, but I think that is wrong here. The caller states what it is about to write through the name and the suffix, and a remembered type could contradict both. Some native dialogs probably also tie the suffix they add to the active type, so starting on a conflicting type could even influence the resulting name. Opening has no such hint from the caller, which is why memory is the right source there and matching is the right source for saving.

The memory has to live somewhere without touching the class declaration. A function-local static `QHash` in the anonymous namespace is enough, keyed by the filter text the caller passes. Two callers with the same text share an entry, which seems desirable because they offer the same types. It also means the memory is shared between instances of `QtUserDialogs`, and that is acceptable for dialogs that run in the GUI thread. Nothing goes to disk, so a new run starts on the first type again.

I store the type only after the dialog has been accepted with a selection. A user who browses through the types and then cancels has not really chosen one, and the early return for a cancelled dialog already separates the two cases. If nothing is stored yet, `value(filter)` gives an empty string and I leave the dialog alone, so the first call for a filter starts where it does now.

For the match I take the patterns from the last pair of parentheses of each name filter and test them with `QDir::match`, which understands wildcards and ignores case, so "PLOT.BMP" fits "*.bmp" too. Patterns are normally separated by blanks, but a description that already carries its own parentheses is kept as written, so I accept a semicolon as well. The patterns "*" and "*.*" must not count: with "All files (*)" first in the list, they would win for any ordinary name and the specific type would never be chosen. If no specific pattern fits, the dialog stays on its first type.

The proposed name is tried first and the name with the default suffix second. That order respects a full name such as "table.csv" even when the suffix is "bmp", while "plot" or an empty name falls through to the suffix. I reduce the proposed name to its file name before matching, because a wildcard may not match across a path separator. I read the filters back with `dialog.nameFilters()`, since Qt may tidy the blanks and `selectNameFilter` needs the text as the dialog holds it.

The position of the selection in `saveFileName` matters. Qt's own dialog can replace the suffix of the name in its edit field when the active filter changes in save mode. If I selected the filter after `selectFile(proposedName)`, a proposal like "photo.jpeg" under a filter with "*.jpg *.jpeg" could turn into "photo.jpg". So the filter is selected first and the name is filled in afterwards, and the proposal arrives as the caller wrote it.

Tests that answer dialogs through a scripted `UserDialogs` do not touch this code. A test for it would need to drive a non-native `QFileDialog` and check the selected name filter: the second type after an accepted open, no change after a cancelled one, and "Bitmap (*.bmp)" for the save example. It should also put "All files (*)" first and confirm that the specific type still wins, and check that the proposed name stays intact. The overview comment at the top of the file should mention how the starting type is chosen.

@@ -2,9 +2,10 @@
  * Implements the program's dialog calls with Qt widgets, each shown modally with exec() and
  * parented to the window held in parent_. File dialogs open in the given folder, or in the
  * process's current directory when none is given, and get their name filters from
- * filefilter::nameFilters. The save dialog turns off Qt's own overwrite question and asks it
- * itself, in a loop that reopens the dialog after a No. Qt's button results are mapped back to the
- * UserDialogs answers.
+ * filefilter::nameFilters. An open dialog starts on the name filter last used for the same filter
+ * text, a save dialog on the one that fits the proposed name or the default suffix. The save dialog
+ * turns off Qt's own overwrite question and asks it itself, in a loop that reopens the dialog after
+ * a No. Qt's button results are mapped back to the UserDialogs answers.
  */
 #include "app/QtUserDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -27,6 +29,36 @@
 QString folderOrCurrent(const QString& folder)
 {
     return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+// The name filter that was active when an open dialog was last accepted, by the filter text of the
+// caller. It lasts as long as the process and is shared by all QtUserDialogs objects.
+QHash<QString, QString>& lastOpenNameFilters()
+{
+    static QHash<QString, QString> nameFilters;
+    return nameFilters;
+}
+
+// The first of the name filters, such as "Bitmap (*.bmp *.dib)", with a pattern that fits the file
+// name, or an empty string. Patterns for all files fit any name and so do not count.
+QString fittingNameFilter(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        QString inside = nameFilter.mid(open + 1, close - open - 1);
+        inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList patterns = inside.split(QLatin1Char(' '));
+        for (const QString& pattern : patterns) {
+            if (pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                continue;
+            if (QDir::match(pattern, fileName))
+                return nameFilter;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -45,10 +77,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filefilter::nameFilters(filter));
+    const QString lastNameFilter = lastOpenNameFilters().value(filter);
+    if (!lastNameFilter.isEmpty())
+        dialog.selectNameFilter(lastNameFilter);
     // A cancelled dialog, or an accepted one with no selection, gives an empty string; the callers
     // shown take that as no file chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // Only an accepted dialog counts as a choice of the file type.
+    lastOpenNameFilters().insert(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
@@ -62,6 +99,14 @@
     // Callers pass the suffix in different forms, such as "*.bmp" and "csv", so it always goes
     // through filefilter::plainSuffix before reaching the dialog.
     dialog.setDefaultSuffix(filefilter::plainSuffix(defaultSuffix));
+    // The name filter is selected before the proposed name is filled in, because Qt's own dialog
+    // can replace the suffix of a name when the filter changes.
+    const QString proposedFile = QFileInfo(proposedName).fileName();
+    QString nameFilter = fittingNameFilter(dialog.nameFilters(), proposedFile);
+    if (nameFilter.isEmpty())
+        nameFilter = fittingNameFilter(dialog.nameFilters(), proposedFile + QLatin1Char('.') + dialog.defaultSuffix());
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
     // The question before a file is replaced is asked here, for the name with its
